The effect pair tests spell out the same mechanics several times. The 64-sample clearing slice is written out in three places, the loop that clears until nothing is left exists in two forms, and the moving-settings render is repeated three times. The settings for the heard noise also start at a bare 60 that must match the length of the played noise. Please tidy this so that each of these is stated once and the tests read as what they check. The signals, settings, slice size and existing checks must stay exactly as they are.

The first test plays noise into one slot, hands that slot's voice to a second slot, clears the first, and then compares what both make of new noise. The intent is simple, but much of the body is mechanics: a clearing loop with its own bookkeeping, and three near-identical `render` calls with a lambda each. The second test then has its own version of the clearing loop. None of this is wrong today. The weakness is that several facts are written more than once and have to agree.

The slice size is the clearest case. `64 * EffectChain::clearSamplesPerSample` appears in the first test's loop as a local `slice`, again in the `EXPECT_LE` that bounds the largest slice, and a third time in the second test's `while`. If someone changes the loop's value to try a smaller slice and forgets the bound, the check still passes but no longer says that a slice is no larger than asked for. One `clearSlice` constant used by both the loop and the bound rules that out.

The two loops do the same work. The `for` asks `clearSome` for a slice until it returns 0, noting the largest amount and the count. The `while` asks for the same slice until the same 0 and notes nothing. I can express both as one `clearInSlices` that returns the bookkeeping, and the second test simply ignores the result.

That function has to accept both an `Effect` and an `EffectPair`. They are separate classes that each offer `clearSome (int)`, without a common interface, so a small template is the natural fit. Two overloads would bring the duplication straight back, and passing a lambda that calls `clearSome` would make each call site longer. The test support header already has a templated `render` for the same reason, so this matches how the tests are written.

For the renders, the three calls differ only in the slot, the input and the number of the first block of settings. A `renderMoving` function taking exactly those three covers them. It takes the audio by value and returns the result, so the copy of the shared noise that each caller makes by hand today happens in the parameter. `played` and `heard` therefore stay untouched across all effects. The first call only wants the slot to have heard something, so its result is dropped, just as `firstOut` is only a scratch buffer for the render now.

The bare 60 deserves a name. It is the length of `played` in blocks, and the later renders add it so that the settings continue where the first render stopped. Today `60 * 512` and `60 + start / 512` are linked only by the reader noticing it. With `playedBlocks` used in both, making the played noise 80 blocks long would make the heard noise start at settings block 80. Under the present lines it would jump back from block 79 to block 60, which is a different scenario from the one intended. I name the 40 blocks of `heard` as well, so that the two lengths read alike.

Two examples confirm that the sequence of calls does not move. `clearSamplesPerSample` is 256, so a slice is 16384 samples. Suppose a slot has 40000 samples left to zero and fills each slice. `clearSome` then returns 16384, 16384, 7232 and finally 0. The present loop ends with `slices` at 3 and `largestSlice` at 16384, and `clearInSlices` returns the same two numbers after the same four calls. For the render of `heard`, the block at `start` 2560 uses `movingSettings (65)` now, since 2560 / 512 is 5 and 60 is added. `renderMoving` with a first block of 60 computes the same 65. In the render of `played`, the block at 29696 gets settings 58 both ways, because the first block there is 0.

The allocation check needs a little care. The counted scope must still contain taking the voice, beginning to clear and the whole clearing, and it must not pick up anything new. `clearInSlices` holds two integers and returns them by value, so it puts nothing on the heap. The buffer copies made by `renderMoving` all happen outside that scope, as the copies do today. I declare the result before the scope so that the checks after it can read it, as `largestSlice` and `slices` are read now.

An edge case is a slot with nothing left to zero, where the first `clearSome` returns 0. Both loop forms stop at once, and the counts stay 0. The order of the last two renders also stays the same: the first slot runs through all of `heard`, then the second. Since each works on its own copy, neither can affect the other's input.

I considered moving these helpers into the shared test support header, but nothing here shows another test needing them, and the slice size belongs to what these two tests check. An unnamed namespace in this file keeps them local. I leave the block length as the literal 512, because the shared helpers also use it that way and a name in only part of the tests would add little. `std::max` is used without its own header at the moment, so I include `<algorithm>` alongside the helper that calls it.

As this only restructures tests, no new case is needed. What has to hold is that the existing expectations keep their strictness: zero allocations where counting is available, no slice above `clearSlice`, the first slot holding nothing afterwards with the slice count in the failure message, an audible second output, and a difference of exactly 0 between the two. The second test still has to see the freed slot empty before it is lent again.

@@ -7,13 +7,50 @@
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace effecttest;
 
+namespace
+{
+// What the chain clears at most in a block of 64 samples.
+constexpr int clearSlice = 64 * EffectChain::clearSamplesPerSample;
+
+// What a clearing took: its slices, and the most samples one of them zeroed.
+struct SlicedClearing
+{
+    int slices = 0, largestSlice = 0;
+};
+
+// Clears a slot (once it began clearing) or a set of slots, a slice at a
+// time, until nothing is left to zero. Allocates nothing.
+template <typename Clearable>
+SlicedClearing clearInSlices (Clearable& clearable) noexcept
+{
+    SlicedClearing clearing;
+    for (int zeroed = clearable.clearSome (clearSlice); zeroed > 0; zeroed = clearable.clearSome (clearSlice))
+    {
+        clearing.largestSlice = std::max (clearing.largestSlice, zeroed);
+        ++clearing.slices;
+    }
+    return clearing;
+}
+
+// What the slot makes of the audio in 512-sample blocks, its settings moving
+// from block to block (movingSettings) from those of firstBlock on.
+Buffer renderMoving (Effect& slot, Buffer audio, int firstBlock)
+{
+    render (slot, audio, 512, [&] (int start) { movingSettings (firstBlock + start / 512).pushInto (slot); });
+    return audio;
+}
+} // namespace
+
 TEST (EffectPair, ASlotThatTakesAnothersVoicePlaysAsTheOtherOnceItForgot)
 {
-    const auto played = makeNoise (2, 60 * 512, 0.5f, 21), heard = makeNoise (2, 40 * 512, 0.5f, 22);
+    constexpr int playedBlocks = 60, heardBlocks = 40;
+    const auto played = makeNoise (2, playedBlocks * 512, 0.5f, 21);
+    const auto heard = makeNoise (2, heardBlocks * 512, 0.5f, 22);
     for (int e = 0; e < numEffectTypes; ++e)
     {
         const auto effect = (EffectType) e;
@@ -21,35 +58,29 @@
         auto first = makeSlot (effect), second = makeSlot (effect);
 
         // (settings that move, so that glides and modulation stand mid-way)
-        auto firstOut = played;
-        render (*first, firstOut, 512, [&] (int start) { movingSettings (start / 512).pushInto (*first); });
+        renderMoving (*first, played, 0);
         ASSERT_FALSE (first->holdsNothing());
         ASSERT_TRUE (second->holdsNothing());
 
         long allocations = 0;
-        int largestSlice = 0, slices = 0;
+        SlicedClearing clearing;
         {
             ScopedAllocationCount count;
             second->takeVoiceOf (*first);
             first->beginClearing();
-            constexpr int slice = 64 * EffectChain::clearSamplesPerSample;
-            for (int zeroed = first->clearSome (slice); zeroed > 0; zeroed = first->clearSome (slice))
-            {
-                largestSlice = std::max (largestSlice, zeroed);
-                ++slices;
-            }
+            clearing = clearInSlices (*first);
             allocations = count.count();
         }
         if (ScopedAllocationCount::isAvailable())
         {
             EXPECT_EQ (allocations, 0);
         }
-        EXPECT_LE (largestSlice, 64 * EffectChain::clearSamplesPerSample);
-        EXPECT_TRUE (first->holdsNothing()) << "after " << slices << " slices";
+        EXPECT_LE (clearing.largestSlice, clearSlice);
+        EXPECT_TRUE (first->holdsNothing()) << "after " << clearing.slices << " slices";
 
-        auto fromFirst = heard, fromSecond = heard;
-        render (*first, fromFirst, 512, [&] (int start) { movingSettings (60 + start / 512).pushInto (*first); });
-        render (*second, fromSecond, 512, [&] (int start) { movingSettings (60 + start / 512).pushInto (*second); });
+        // (the settings move on from where the played noise left them)
+        const auto fromFirst = renderMoving (*first, heard, playedBlocks);
+        const auto fromSecond = renderMoving (*second, heard, playedBlocks);
         EXPECT_GT (peak (fromSecond), 1.0e-3f);
         EXPECT_EQ (maxDifference (fromFirst, fromSecond), 0.0f);
     }
@@ -99,7 +130,7 @@
 
         set.endRingOut (*nowRinging);
         EXPECT_EQ (set.ringingSlots(), EffectPair::numSlots - 2);
-        while (set.clearSome (64 * EffectChain::clearSamplesPerSample) > 0) {}
+        clearInSlices (set);
         EXPECT_TRUE (nowRinging->holdsNothing());
         ASSERT_TRUE (set.canLendLive());
         EXPECT_EQ (&set.lendLive(), ringing.front());
